A straight-drawn table places its whole heading on every page, even when the heading rows leave no room for the row that has to go under them. That row then runs past the bottom of the page and is lost to the reader. Leave the heading off a page where the next row does not fit below it, and let a heading too tall to share a page with the first body row run on like ordinary rows.

At present draw prepares every heading row into heads, sets next to heading_rows_, and places all of heads at the start of each page. The only thing it learns on the way is heads_fit, and the heads are placed whatever that says. Nothing asks, before they are placed, whether the row that comes next still has room under them. The row loop must put at least one row on a page that starts at its top, otherwise the table would never advance, so that row probably goes down past the page's lower edge. I still have to check that condition in the loop.

Take a canvas height of 1000 with outer_ and inner_ both 10, a heading of content 900 and body rows of content 100. The heading's content runs from 10 to 910, so the first body row starts at 920 and ends at 1020, which is off the page. Every following page repeats this with one more row. With the new check, the sum is 10 + 910 + 100 + 10 = 1030, which is over the height, so heads is emptied and next goes back to 0. The heading takes the first page once, and on the second page the body rows run from 10 to 110, from 120 to 220 and so on.

The heading can also be modest while one later row is tall. With a heading of content 200 and a row of content 850, the row ends at 1070 under the heading, but at 860 when it starts the page. So one decision before the loop is not enough, and I ask again on each page, using the row held in waiting. A page that leaves the heading off stays without it for its later rows too, and the next page gets the heading back if its first row fits. Shrinking the heading or raising a failure would be worse: the first alters text sizes, and the second refuses a report that can be printed.

The check follows the arithmetic of place: outer_ above, inner_ between rows, outer_ below, compared with canvas_.height + PAGE_EDGE as in fits. A table made of heading rows alone has no row in waiting, so the trailing inner_ is taken off again, and such a table also runs on when it is taller than a page. rows_done has to add heads.size() instead of heading_rows_, because heading rows that run on are already counted in body and would otherwise be reported twice through next_page.

A heading that fits with its next row is placed as before. One visible difference is that a heading which runs on may start below the text above the table, since it no longer has to stay whole. Tests should pin down both examples, a table of heading rows only that is taller than a page, the row counts passed to next_page, and an ordinary table whose heading still repeats on each page.

@@ -1,8 +1,9 @@
 // Tables whose cells are one line of plain text, drawn straight onto the PDF
 // page with the painter: a row is as tall as its fonts' lines plus its
 // paddings and grid, the rows that fit go on the page and the next page
-// starts under the repeated heading rows, so the work per row is the same at
-// any length. The grid goes down as lines (one per row edge across the
+// starts under the repeated heading rows where they leave room for a row, so
+// the work per row is the same at any length. The grid goes down as lines
+// (one per row edge across the
 // table, the column lines once per page), fills as rectangles of a page's,
 // a row's or a cell's area, and text with the point form of drawText.
 #include "core/report_table.h"
@@ -182,7 +183,15 @@
         std::vector<Line> heads;
         for (std::size_t r = 0; r < heading_rows_; ++r) heads.push_back(prepare(r));
         std::size_t next = heading_rows_;  // the next body row to place
-        std::optional<Line> waiting;       // a row that did not fit on the last page
+        std::optional<Line> waiting;       // a row prepared and not yet on a page
+        if (next < n) waiting = prepare(next);
+        if (!fit_from_page_top(heads, waiting)) {
+            // No page holds the heading and the first row below it: the
+            // heading rows go down once, page after page, as body rows do.
+            heads.clear();
+            waiting.reset();
+            next = 0;
+        }
         std::size_t rows_done = 0;
         bool first_page = true;
         bool may_move = !at_page_top;  // to the next page, as a whole
@@ -191,10 +200,12 @@
             page_.clear();
             bottom_ = block_top_;
             bool heads_fit = true;
-            for (const Line& head : heads) {
-                heads_fit = heads_fit && fits(head);
-                place(head);
-            }
+            // Left off a page whose first row would not fit below them.
+            if (fit_from_page_top(heads, waiting))
+                for (const Line& head : heads) {
+                    heads_fit = heads_fit && fits(head);
+                    place(head);
+                }
             std::size_t body = 0;
             while (next < n) {
                 if (!waiting) waiting = prepare(next);
@@ -215,7 +226,7 @@
                 continue;
             }
             draw_page();
-            rows_done += body + (first_page ? heading_rows_ : 0);
+            rows_done += body + (first_page ? heads.size() : 0);
             if (next == n) return bottom_ + outer_;
             if (!canvas_.next_page(rows_done)) return std::nullopt;
             first_page = false;
@@ -313,6 +324,16 @@
         return content_top + line.content + outer_ <= canvas_.height + PAGE_EDGE;
     }
 
+    // Whether the heading rows go on one page from its top, with `row` (when
+    // there is one) below them, the lines of the grid included.
+    bool fit_from_page_top(const std::vector<Line>& heads, const std::optional<Line>& row) const {
+        double height = outer_;
+        for (const Line& head : heads) height += head.content + inner_;
+        // Without a row there is no inner line below the last heading row.
+        height += row ? row->content : -inner_;
+        return height + outer_ <= canvas_.height + PAGE_EDGE;
+    }
+
     void place(Line line) {
         line.area_top = page_.empty() ? block_top_ : bottom_;
         line.content_top = page_.empty() ? block_top_ + outer_ : bottom_ + inner_;
